The comment block fuzz target runs the image rewriting and the text-only form of the comments, but discards both results. An image pointed at the wrong file, a lost image, or one left in the text-only comments therefore goes unnoticed unless something crashes. The input also cannot describe a failed image download, so rewriting with only some images saved is never tried. The target should treat wrong results from both steps as findings, and let an input field of kind "x" give an image address whose download fails.

The target builds comments from the fuzzed fields, turns them into one Markdown block, and checks with requireOnlyTheImages that a Markdown reader finds only the accepted images there, and as many as expected. After that it becomes much weaker. It scans the block with extractImageUrls and checks that each address found is in written. Then it calls replaceImageUrls and textOnlyComments and casts both results to void, so those two calls can only fail by crashing or hanging.

Even if the rewritten text were read, the present map could not reveal much. Every address the scan finds is mapped to the same path, assets/comment_image_001.png. If the rewriting gave one image the file of another, the output would be identical to the correct one. Because every found address goes into the map, the case where some images have no file is also missing. An export meets that case whenever a download fails, and the header of replaceImageUrls promises that images outside the map stay exactly as written.

Take a comment with two image fields whose distinct accepted addresses I call P and Q. Today both map to comment_image_001.png, the rewritten block is thrown away, and the run returns 0 even if Q has disappeared from it. With the new checks, P and Q get files 001 and 002, assuming the scan finds both in that order. The images read before rewriting are P and Q, and the images read afterwards must be those two paths in the same order. Anything else traps.

If the field for Q has the kind "x" instead, the present loop matches no branch and ignores it, so the comment has only one image. In the new version Q is still appended to images and its written form also goes into unsaved. The block holds P and Q, the map holds only P, and the reader must then find the path 001 followed by Q unchanged. I use a separate field kind rather than a hash or a coin flip on the address, because the fuzzer can mutate a field directly and a saved input stays readable.

An "x" field marks an address, not a single occurrence. If the same address also comes in an "i" field, both occurrences count as failed. That matches the map, which is keyed by address and cannot treat two equal addresses differently. I store the result of markdownAddress rather than the raw field, because two spellings may pass safeHttpUri and end up as the same written address. A value the filter rejects adds nothing to unsaved, just as it adds no expected image.

The comparison goes image by image, through the lists read before and after the rewriting. Comparing sets would let two images swap files, and comparing against the order of the drafts would assume something about how buildCommentsMarkdown arranges comments and replies. Reading the same block before and after avoids that assumption. Rewriting an address has no reason to move an image, so position i must be the same image in both lists.

One detail needs care: the reader returns decoded addresses, while the map uses the addresses as written. Two different written addresses can read alike, so a plain lookup from one to the other could be ambiguous. I therefore keep, for each read address, the set of written addresses that produce it. An image passes if its new address equals what one of those written addresses leads to, which is its mapped path or, without a map entry, the address it had before. For the usual set of one, the check is exact.

With that information added, expectImages would need yet another output parameter, so the count, the written set and the lookup by read address go together into one struct. I also split the reading step out of requireOnlyTheImages. A helper returns the image addresses in order and traps on a link or raw HTML. The block, the rewritten block and the text-only block all need that rule. The original check on the block keeps its strength: every address must be expected, and the number must match the count.

For textOnlyComments, the header says it gives the comments without their image links. I pass its result through buildCommentsMarkdown and require that the reader finds no image, link or raw HTML. Links and HTML are included because the names and texts are the same ones that already had to read as harmless in the full block, so taking images away should not bring any into being. I do not compare the number of comments, because a comment that consisted only of images may well be dropped, and nothing here settles that.

I also leave out a check that the scan finds every accepted image. The header describes it as leaving stickers out, and how it recognises a sticker still has to be checked, so an ordinary address that resembles one could raise a false finding. The consequence is that an image missed by the scan must stay as it was, and the target does not complain about the miss itself. For the same reason I do not compare the shown text before and after rewriting, since that would depend on how the rewriting treats alternative text.

Existing corpus inputs probably remain useful. Fields of the known kinds mean what they meant, and only a field starting with "x", which used to add nothing to a comment, gains a meaning. The comment at the top has to describe the new kind and the additional findings, because it is the only description of the input format here.

Good seeds would be one comment with two "i" fields, the same comment with the second field as "x", one address repeated under both kinds, and a reply with its own image. Between them they pin down separate files, untouched failures, the per-address rule and the recursion into replies. An input without any image should still pass, with an empty map and empty lists on both sides.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as the comments of an article, through the comment block of its Markdown export and the
 // export's image scan and rewriting. The bytes are fields apart by 0x01, each led by its kind: "c" a new
 // comment named by the rest, "r" a new reply to the last comment named so, "t" a text run, "@" a mention,
-// "s" a sticker, "i" an image address. The block read as Markdown may hold no raw HTML, no link and no image
-// but those of the images the filter accepts, and all of them; anything else, a crash or a hang is a finding.
+// "s" a sticker, "i" an image address, "x" an image address whose download fails. The block read as Markdown
+// may hold no raw HTML, no link and no image but those of the images the filter accepts, and all of them. In
+// the rewritten block each image with a file points at its own file and the others are as before; the block
+// of the text-only comments holds no image. Anything else, a crash or a hang is a finding.
 
 #include "features/content/export/comment_collector.h"
 #include "features/content/export/markdown_exporter.h"
 #include "features/content/rich_content_normalizer.h"
 #include "support/markdown_reading.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,35 +41,71 @@
     return comment;
 }
 
-// The images of the block and their addresses as a Markdown reader takes them (entities decoded). A reply
-// left out for its blank text had no image either.
-void expectImages(const Draft &draft, qsizetype &count, QSet<QString> &readAddresses, QSet<QString> &written)
+// The images the filter accepts: how many, their addresses as written into the block, and these again by the
+// address a Markdown reader takes (entities decoded), as several may read alike.
+struct ExpectedImages
+{
+    qsizetype count = 0;
+    QSet<QString> written;
+    QHash<QString, QSet<QString>> writtenByRead;
+};
+
+// A reply left out for its blank text had no image either.
+void expectImages(const Draft &draft, ExpectedImages &expected)
 {
     for (const QString &image : draft.images) {
         const auto url = safeHttpUri(image);
         if (!url)
             continue;
-        ++count;
+        ++expected.count;
         const QString address = markdownAddress(*url);
-        written.insert(address);
+        expected.written.insert(address);
         const QStringList alone = KelvuTest::readMarkdown(QStringLiteral("![](") + address + u')').nodes;
         if (alone.size() != 1 || !alone.front().startsWith(QStringLiteral("image ")))
             __builtin_trap();
-        readAddresses.insert(alone.front().sliced(6));
+        expected.writtenByRead[alone.front().sliced(6)].insert(address);
     }
     for (const Draft &reply : draft.replies)
-        expectImages(reply, count, readAddresses, written);
+        expectImages(reply, expected);
 }
 
-void requireOnlyTheImages(const QString &markdown, qsizetype count, const QSet<QString> &addresses)
+// The addresses of the images a Markdown reader finds, in order. A link or raw HTML is a finding.
+QStringList onlyImages(const QString &markdown)
 {
+    QStringList addresses;
     const QStringList nodes = KelvuTest::readMarkdown(markdown).nodes;
     for (const QString &node : nodes) {
-        if (!node.startsWith(QStringLiteral("image ")) || !addresses.contains(node.sliced(6)))
+        if (!node.startsWith(QStringLiteral("image ")))
+            __builtin_trap();
+        addresses.append(node.sliced(6));
+    }
+    return addresses;
+}
+
+void requireOnlyTheImages(const QStringList &addresses, const ExpectedImages &expected)
+{
+    for (const QString &address : addresses) {
+        if (!expected.writtenByRead.contains(address))
             __builtin_trap();
     }
-    if (nodes.size() != count)
+    if (addresses.size() != expected.count)
         __builtin_trap();
+}
+
+// Image by image: one whose written address is in the map has the mapped path, any other its old address.
+void requireRewritten(const QStringList &before, const QStringList &after, const ExpectedImages &expected,
+                      const QHash<QString, QString> &map)
+{
+    if (after.size() != before.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QSet<QString> written = expected.writtenByRead.value(before.at(i));
+        const bool allowed = std::any_of(written.cbegin(), written.cend(), [&](const QString &address) {
+            return after.at(i) == map.value(address, before.at(i));
+        });
+        if (!allowed)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -74,6 +114,7 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<Draft> drafts;
+    QSet<QString> unsaved; // as written into the block; an address fails wherever it stands
     Draft *current = nullptr;
     for (const QString &field : input.split(QChar(0x01))) {
         if (field.isEmpty())
@@ -95,30 +136,34 @@
             current->spans.append(CommentSpan::mention(QStringLiteral("1"), value));
         } else if (kind == u's') {
             current->spans.append(CommentSpan::sticker(value));
-        } else if (kind == u'i') {
+        } else if (kind == u'i' || kind == u'x') {
             current->images.append(value);
+            if (const auto url = safeHttpUri(value); url && kind == u'x')
+                unsaved.insert(markdownAddress(*url));
         }
     }
 
     QList<ArticleExportComment> comments;
-    qsizetype count = 0;
-    QSet<QString> readAddresses;
-    QSet<QString> written;
+    ExpectedImages expected;
     for (const Draft &draft : drafts) {
         comments.append(exported(draft));
-        expectImages(draft, count, readAddresses, written);
+        expectImages(draft, expected);
     }
     const QString block = buildCommentsMarkdown(comments);
-    requireOnlyTheImages(block, count, readAddresses);
+    const QStringList addresses = onlyImages(block);
+    requireOnlyTheImages(addresses, expected);
 
-    // Each address the scan finds is one of the images.
+    // Each address the scan finds is one of the images, and gets a file of its own unless its download fails.
     QHash<QString, QString> map;
     for (const QString &address : extractImageUrls(block)) {
-        if (!written.contains(address))
+        if (!expected.written.contains(address))
             __builtin_trap();
-        map.insert(address, QStringLiteral("assets/comment_image_001.png"));
+        if (!unsaved.contains(address))
+            map.insert(address, QStringLiteral("assets/comment_image_%1.png").arg(map.size() + 1, 3, 10, QChar(u'0')));
     }
-    (void)replaceImageUrls(block, map);
-    (void)textOnlyComments(comments);
+    requireRewritten(addresses, onlyImages(replaceImageUrls(block, map)), expected, map);
+
+    if (!onlyImages(buildCommentsMarkdown(textOnlyComments(comments))).isEmpty())
+        __builtin_trap();
     return 0;
 }
